Some of what the help says is silently lost when it is read. A link or picture inside the title, or inside a heading that has an id, never reaches the page's links or pictures. When a page has several topic or keywords metas, the last one of each kind wins. In the contents, a second nested list after the same link replaces the first. All of this should be kept, in the order it is written, with words repeated from an earlier meta listed once. Otherwise dead links go unnoticed and pages go missing from the index and the contents.

ReadHelpPage and ReadList have the same fault in three places: they accept well-formed input, keep part of it and say nothing about the rest. The people who write help pages get no error, so they have no reason to suspect that a link, a topic name or a branch of the contents is gone. I want to fix the three together, because they share that one symptom.

The first loss comes from PageReader::Text. It calls readElementText with IncludeChildElements, which runs to the end of the element and returns the joined text. The main loop in ReadHelpPage therefore never sees an a or img that starts inside a title or inside a heading with an id. A heading without an id does not go through Text, so its links are collected. Whether a link counts thus depends on an attribute of the element around it, which no author would expect.

Take a heading h2 with the id open that contains the text "Open a", a link to files.html around the word "file", and an img whose src is open.png. Today this gives an anchor named open with the title "Open a file", while links and pictures gain nothing. With the change the anchor is identical, links gains files.html and pictures gains open.png.

To get there, Text has to walk the tokens itself. It keeps a count of open elements that begins at one for the title or heading, rises at each start and falls at each end, and the walk stops when the count reaches zero. A picture inside a link inside a heading is therefore handled like any other depth. At each inner start it calls a function supplied by the caller, while the reader still stands on that element and its attributes can be read.

The alternative is to leave Text alone and let the main loop remember that it is inside a heading, appending characters as they pass. That spreads the state of one heading over several branches of the loop and needs a second rule for the title. Reading the element in one call keeps the name and the text of an anchor together, so I prefer to keep that shape and only open it up for the children.

The collected text must not change, because it becomes the page title and the anchor titles. readElementText joins characters and entity references and ignores comments and processing instructions. The new loop appends xml_.text() for the same two token kinds and passes over the others. The result still goes through simplified, so line breaks and doubled spaces inside a heading collapse as they do now.

Errors inside a heading need a thought as well. The loop advances with Next, which throws for malformed XML, so a broken element inside a heading ends in a std::runtime_error with file and line. No partly read title can be returned to the caller as if it were complete.

The rule for what counts as a link or a picture should exist once, so I move it into a small function, ReadReference, used both by the main loop and for the children of a title or heading. It records href and src as written, as the loop does today. One consequence is that an a without an href inside a heading now contributes an empty string to links, just as it already does elsewhere on the page. I accept that, because a special rule for headings would bring back the inconsistency I am removing.

Inside a heading only links and pictures are picked up. A heading nested in another heading still counts as text of the outer one, and a meta there has no effect. Neither is sensible markup, and treating every element recursively would complicate the reader for no page that I would expect to exist.

The second loss is in ReadMeta, which assigns to page.names and page.keywords. If one topic meta has the content MainWindow and a later one has PlotWindow ZoomPlot, names holds only PlotWindow and ZoomPlot today. Afterwards it holds MainWindow, PlotWindow and ZoomPlot, in that order. A later meta with empty content currently wipes the earlier words, and after the change it simply adds nothing.

Plain appending would introduce a new problem, because a word that stands in two metas would appear twice, where today the replacement hides the repetition. The project code that gathers the pages probably maps names to pages and could stumble over that. AddWords therefore skips a word that an earlier meta already gave. It compares against a copy of the list taken before the new words go in, so a word repeated within a single meta is still kept twice, exactly as it is now. A page with one meta of each kind gets the same lists as before.

The third loss is in ReadList, where the result of the recursive call is assigned to sections.back().sections. If the link plots.html is followed by a list with axes.html and then by another list with legend.html, only legend.html remains beneath plots.html. Moving the entries of each further list to the end of the existing ones gives axes.html and then legend.html. Moving rather than copying matters a little, since each HelpSection can carry a whole subtree. The check that a nested list follows some link stays in front of this and still fails with the same message.

No signature in help_pages.h changes, and the HelpPage and HelpSection types already have room for everything. The project code calls ReadHelpPage for each page and ReadHelpContents for the contents file, and it receives the same types. It can, however, receive more links, pictures, names and sections than before. If it checks targets, as it probably does, a dead link in a heading may now be reported for the first time, which is the purpose of the change.

A test should pin down the heading example with all three results: the anchor title, the link and the picture. It should include an image nested in a link inside a heading, followed by an ordinary link, to show that the walk ends at the right element and that the order is kept. Two keywords metas sharing one word should yield that word once, and a single meta that repeats a word should still yield it twice. For the contents, two lists after one link should both appear beneath it, in order.

@@ -2,14 +2,17 @@
  * Reads help pages and the list of contents with QXmlStreamReader. PageReader turns open and XML
  * errors into std::runtime_error carrying the file and line. ReadHelpPage walks the tokens once
  * and collects the meta topic names and keywords, the title, link and picture targets, and
- * headings that carry an id; it fails at the end if no title was found. ReadHelpContents skips to
- * the first ul and reads it recursively, and each nested ul belongs to the link just before it.
+ * headings that carry an id; it fails at the end if no title was found. Links and pictures inside
+ * a title or heading count like any others, and several metas of one name add up.
+ * ReadHelpContents skips to the first ul and reads it recursively; each nested ul belongs to the
+ * link just before it, and several beneath the same link are joined in order.
  */
 #include "help_pages.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+#include <iterator>
 #include <stdexcept>
 
 namespace halvorne::tools {
@@ -50,10 +53,27 @@
   QString Attribute(const char* name) const {
     return xml_.attributes().value(QLatin1String(name)).toString();
   }
-  // readElementText consumes everything up to the element's end, so an a or img inside a title or
-  // heading is read as text and is not added to links or pictures.
-  QString Text() {
-    return xml_.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+  /// The text of the element just started, with that of the elements inside it. Afterwards the
+  /// reader stands on the end of the element.
+  ///
+  /// @param on_child  called at the start of each element inside, while its attributes can be read
+  template <typename OnChild>
+  QString Text(OnChild on_child) {
+    QString text;
+    // Counts the elements that are still open, beginning with the one whose text is wanted. Next
+    // throws on an XML error, so a text that breaks off is never returned.
+    int open = 1;
+    while (open > 0 && Next()) {
+      if (xml_.isStartElement()) {
+        ++open;
+        on_child();
+      } else if (xml_.isEndElement()) {
+        --open;
+      } else if (xml_.isCharacters() || xml_.isEntityReference()) {
+        text += xml_.text();
+      }
+    }
+    return text.simplified();
   }
 
   [[noreturn]] void Fail(const QString& what) const {
@@ -79,14 +99,34 @@
   return words;
 }
 
+/// Adds the words of one meta to those of the earlier metas of the same name.
+void AddWords(QStringList& words, const QStringList& more) {
+  // Compared with the earlier metas only, so a word repeated within one meta stays as written.
+  const QStringList earlier = words;
+  for (const QString& word : more) {
+    if (!earlier.contains(word)) {
+      words.append(word);
+    }
+  }
+}
+
 void ReadMeta(const PageReader& reader, HelpPage& page) {
   const QString content = reader.Attribute("content");
   if (reader.Attribute("name") == QStringLiteral("topic")) {
     // Simplifying first turns runs of whitespace into single spaces, so splitting on one space
     // yields the names.
-    page.names = Words(content.simplified(), " ");
+    AddWords(page.names, Words(content.simplified(), " "));
   } else if (reader.Attribute("name") == QStringLiteral("keywords")) {
-    page.keywords = Words(content, ";");
+    AddWords(page.keywords, Words(content, ";"));
+  }
+}
+
+/// Notes where the element just started leads or what it shows, if it is a link or a picture.
+void ReadReference(const PageReader& reader, HelpPage& page) {
+  if (reader.Starts("a")) {
+    page.links.append(reader.Attribute("href"));
+  } else if (reader.Starts("img")) {
+    page.pictures.append(reader.Attribute("src"));
   }
 }
 
@@ -102,9 +142,12 @@
       if (sections.empty()) {
         reader.Fail(QStringLiteral("a list stands beneath no page"));
       }
-      // The nested list belongs to the last link; a second nested list after the same link
-      // replaces the first.
-      sections.back().sections = ReadList(reader);
+      // The nested list belongs to the last link; a further nested list after the same link
+      // continues the first.
+      std::vector<HelpSection> nested = ReadList(reader);
+      std::vector<HelpSection>& beneath = sections.back().sections;
+      beneath.insert(beneath.end(), std::make_move_iterator(nested.begin()),
+                     std::make_move_iterator(nested.end()));
     }
   }
   return sections;
@@ -116,18 +159,22 @@
   HelpPage page;
   page.file = QFileInfo(path).fileName();
   PageReader reader(path);
+  // Text goes on to the end of a title or heading, so the loop below does not see the elements
+  // inside; their links and pictures are noted on the way.
+  const auto read_text = [&reader, &page] {
+    return reader.Text([&reader, &page] { ReadReference(reader, page); });
+  };
   while (reader.Next()) {
     if (reader.Starts("meta")) {
       ReadMeta(reader, page);
     } else if (reader.Starts("title")) {
-      page.title = reader.Text();
-    } else if (reader.Starts("a")) {
-      page.links.append(reader.Attribute("href"));
-    } else if (reader.Starts("img")) {
-      page.pictures.append(reader.Attribute("src"));
+      page.title = read_text();
     } else if (reader.StartsHeading() && !reader.Attribute("id").isEmpty()) {
+      // The id is taken first, because reading the text leaves the start of the heading behind.
       const QString name = reader.Attribute("id");
-      page.anchors.push_back({name, reader.Text()});
+      page.anchors.push_back({name, read_text()});
+    } else {
+      ReadReference(reader, page);
     }
   }
   if (page.title.isEmpty()) {
